When the Wayland connection breaks, kestrun exits with a line that says only that the connection was lost. A protocol error of our own therefore reads the same as a compositor that quit. Opening a connection is worse: if WAYLAND_DISPLAY names a compositor but connecting or the first exchange fails, or wl_compositor or wl_shm is missing, the caller gets null and kestrun says nothing.

Please have kestrun give the cause on stderr in these cases, and tell an interface the compositor lacks from one that KS_WL_IGNORE left out. Return values, the exit status and the silence when WAYLAND_DISPLAY is unset or empty should stay.

The function lost() is where a broken connection ends the process. It prints one fixed sentence, flushes stdio and calls _exit(1). It takes no argument, so it cannot ask the display anything, although every place that calls it has the display at hand. The checks in wlPrepare, wlCheck, wlDispatch and Wl::roundtrip see a failed libwayland call and discard the reason.

That reason matters because the possible causes need different responses. If the compositor quit or crashed, kestrun is only a bystander. If the compositor raised a protocol error, kestrun most likely sent a bad request, and the error code together with the interface and object id is the natural starting point for finding it. Today kestrun's own line is the same for both. libwayland probably logs some protocol errors itself, but I would rather not depend on its log handler for the line that explains our exit.

ksWaylandOpen has the opposite problem, because it fails without a word. A null result from wl_display_connect is returned straight away. Later, a single condition combines two failed round trips with a missing compositor or shm, and its body disconnects, frees the struct and returns null. Returning null is right, since the caller can do without Wayland, but the user is not told why the Wayland backend is not in use.

I want one helper, whyBroken, that turns the state of a display into words, and I want both lost() and ksWaylandOpen to use it. It asks wl_display_get_error first, because the display keeps its fatal error. For EPROTO it also calls wl_display_get_protocol_error and builds a text with the code, the interface name and the object id. EPIPE and ECONNRESET become "the compositor closed the connection", which is clearer to a user than "Broken pipe". Any other value goes through std::strerror.

A call can probably also fail without the display recording a fatal error, for example when the wait inside a round trip fails. For that case the helper saves errno in its first statement and falls back to it when wl_display_get_error gives 0. This makes the order of calls important: the helper has to run right after the failed call and before wl_display_disconnect, since the display must still exist. The interface pointer can be null if libwayland does not know the object, so the text then uses "unknown" in place of the name.

Another option is to pass a short label from each call site, such as reading or dispatching. I decide against it. A protocol error surfaces at whichever call happens to come next, so the label would describe the moment of discovery and could mislead. The display itself knows more, and passing it to lost() keeps each call site to one argument.

Take a compositor that exits while the loop is running. In wlCheck the hang-up counts as readable, wl_display_read_events fails, and the present output is "kestrun: lost the connection to the Wayland compositor". With the display's error being EPIPE, the new output is the same sentence followed by ": the compositor closed the connection". If the error is EPROTO with code 3 on object 27 of interface xdg_surface, the ending is ": protocol error 3 on xdg_surface@27". The flush and _exit(1) that follow stay as they are.

In ksWaylandOpen I split the combined condition, because its halves have different explanations. A failed round trip is described by whyBroken. If both round trips succeed, the two required interfaces are checked one by one, so that when both are missing the message names both. The name comes from wl_compositor_interface and wl_shm_interface, so it matches what the compositor would have announced. The cleanup and the null return are then shared by all of these failures, as they are now.

A required interface can also be absent because the user asked for that. KS_WL_IGNORE lists interfaces to be treated as if the compositor did not offer them, and blaming the compositor for that would send someone in the wrong direction. With KS_WL_IGNORE set to "wl_shm", the present lines return null with no message. The new ones print "kestrun: cannot use the Wayland compositor: wl_shm is left unbound by KS_WL_IGNORE" and return null as well. Without that setting, a compositor lacking wl_shm gives "wl_shm is not offered". ksWaylandListed does the matching, so the message follows the switch's own rules for names and separators.

For a failed connect, the message includes the value of WAYLAND_DISPLAY and the text for errno. If the variable is "wayland-9" and no such socket exists, errno should be ENOENT, and the line ends in the system's text for it, typically "No such file or directory". I word it as the value of the variable and not as the address that was tried, because libwayland can also be handed an already open socket. An unset or empty variable still returns null silently before any of this, which is right for a session without Wayland.

The visible difference for callers is therefore extra text on stderr. ksWaylandOpen still returns null in the same situations, and the clipboard code and ksWayland, which call it, need no change. A process that falls back to another backend now prints one line explaining why, which I consider useful and not noise, since the environment did name a compositor. The shared connection is opened only on the first call, so that line should not repeat there.

A test should pin down the open path, since it can run without a real compositor. With WAYLAND_DISPLAY set to a socket name that does not exist, ksWaylandOpen should return null and stderr should contain that name. With the variable empty, it should return null and stderr should stay empty. The exit path is harder, because _exit ends the process; a death test against a small fake server that closes its socket could check both the exit status of 1 and the new ending of the message.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/switches.h"
 #include "ext-data-control-v1-client.h"
@@ -46,8 +48,28 @@
   bool reading;
 };
 
-void lost() {
-  std::fprintf(stderr, "kestrun: lost the connection to the Wayland compositor\n");
+// Says in words why a call on the display failed. It has to be asked right after that call and
+// before wl_display_disconnect, since the answer is kept in errno and in the display.
+std::string whyBroken(wl_display* d) {
+  const int last = errno;
+  // The display remembers its fatal error; a call that failed without one leaves only errno.
+  int err = wl_display_get_error(d);
+  if (err == 0) err = last;
+  if (err == EPROTO) {
+    // The compositor rejected a request: the code has a meaning only together with the interface.
+    const wl_interface* iface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(d, &iface, &id);
+    return "protocol error " + std::to_string(code) + " on " + (iface ? iface->name : "unknown") +
+           "@" + std::to_string(id);
+  }
+  if (err == EPIPE || err == ECONNRESET) return "the compositor closed the connection";
+  return std::strerror(err);
+}
+
+void lost(wl_display* d) {
+  std::fprintf(stderr, "kestrun: lost the connection to the Wayland compositor: %s\n",
+               whyBroken(d).c_str());
   // _exit does not flush stdio, so output still buffered in any stream would be lost without this.
   std::fflush(nullptr);
   _exit(1);  // from inside the loop: no destructors of state still in use
@@ -62,7 +84,7 @@
   // here first. Events left in them would otherwise sit there until the socket next became
   // readable.
   for (wl_event_queue* q : s->wl->queues) {
-    if (wl_display_dispatch_queue_pending(d, q) < 0) lost();
+    if (wl_display_dispatch_queue_pending(d, q) < 0) lost(d);
   }
   if (wl_display_prepare_read(d) != 0) return TRUE;  // events are queued already
   s->reading = true;
@@ -82,7 +104,7 @@
   // Errors and hang-ups count as readable too: the read then fails and ends in lost(), instead of
   // the loop polling a dead socket.
   if (got & (G_IO_IN | G_IO_ERR | G_IO_HUP)) {
-    if (wl_display_read_events(s->wl->display) != 0) lost();
+    if (wl_display_read_events(s->wl->display) != 0) lost(s->wl->display);
     return TRUE;
   }
   // Nothing arrived, so the prepared read is given up; left open, it would make other threads
@@ -95,9 +117,9 @@
   auto* s = reinterpret_cast<WlSource*>(src);
   // read_events only sorts events into their queues; the handlers run here, the default queue's
   // first and then those of the services.
-  if (wl_display_dispatch_pending(s->wl->display) < 0) lost();
+  if (wl_display_dispatch_pending(s->wl->display) < 0) lost(s->wl->display);
   for (wl_event_queue* q : s->wl->queues) {
-    if (wl_display_dispatch_queue_pending(s->wl->display, q) < 0) lost();
+    if (wl_display_dispatch_queue_pending(s->wl->display, q) < 0) lost(s->wl->display);
   }
   // Handlers often issue requests of their own, such as the pong to a ping, which should not wait
   // for the next prepare step.
@@ -491,7 +513,7 @@
   // This dispatches the default queue alone; events on the queues of services wait for the main
   // loop or for a round trip of their own. Handlers run inside the call, so callers must expect Wl
   // to have changed afterwards.
-  if (wl_display_roundtrip(display) < 0) lost();
+  if (wl_display_roundtrip(display) < 0) lost(display);
 }
 
 Wl* ksWaylandOpen() {
@@ -500,18 +522,43 @@
   // backend off unless the environment names a compositor.
   if (!name || !*name) return nullptr;
   wl_display* d = wl_display_connect(nullptr);
-  if (!d) return nullptr;
+  if (!d) {
+    // The environment did name a compositor, so the user is told why it is not used.
+    std::fprintf(stderr,
+                 "kestrun: cannot connect to the Wayland compositor (WAYLAND_DISPLAY is \"%s\"): "
+                 "%s\n",
+                 name, std::strerror(errno));
+    return nullptr;
+  }
   // The listeners are given this address as their data, so the struct must neither move nor be
   // freed while the connection is open.
   auto* w = new Wl;
   w->display = d;
   w->registry = wl_display_get_registry(d);
   wl_registry_add_listener(w->registry, &kRegistry, w);
+  std::string problem;  // stays empty if the connection can be used
   // The globals, then what they tell at once (outputs' modes, the seat's capabilities).
-  if (wl_display_roundtrip(d) < 0 || wl_display_roundtrip(d) < 0 || !w->compositor || !w->shm) {
+  if (wl_display_roundtrip(d) < 0 || wl_display_roundtrip(d) < 0) {
+    problem = whyBroken(d);
+  } else {
     // Only the compositor and shm are required; pointers to other globals may be null, and their
-    // users have to check. A failure here gives null instead of ending the process, so the caller
-    // can do without Wayland.
+    // users have to check. One left out on request is not the compositor's fault, so the message
+    // tells the two cases apart.
+    const auto& ignore = ksSwitches().waylandIgnore;
+    auto require = [&](const void* bound, const char* iface) {
+      if (bound) return;
+      if (!problem.empty()) problem += ", ";
+      problem += iface;
+      problem += ignore && ksWaylandListed(*ignore, iface) ? " is left unbound by KS_WL_IGNORE"
+                                                           : " is not offered";
+    };
+    require(w->compositor, wl_compositor_interface.name);
+    require(w->shm, wl_shm_interface.name);
+  }
+  if (!problem.empty()) {
+    // A failure here gives null instead of ending the process, so the caller can do without
+    // Wayland.
+    std::fprintf(stderr, "kestrun: cannot use the Wayland compositor: %s\n", problem.c_str());
     wl_display_disconnect(d);
     delete w;
     return nullptr;
